When a document is renamed or deleted, its old path stays in the stored configuration. Recent files can be cleared only as a whole, and a renamed document's collapsed headings stay behind under its old path.

Add two commands for the page. `move_document`, with `from` and `to`, should put the new path where the old one stood in the recent files and the session, list it once, and carry the collapsed headings over, replacing any stored under the new path. `forget_document`, with `path`, should remove the document from all three. An empty path should change nothing.

The configuration names documents in three fields: `recent_files`, `session_files` and the `outline_collapsed` map, whose keys are document paths. The recent list can be emptied with `recent_files.clear()`, which drops every entry at once, and `push_recent_path` moves a path to the front and cuts the list to fifteen. Neither of them takes out one chosen document. So when a document is deleted or gets a new name, the old path stays in the recent list until newer entries push it off or the whole list is cleared.

The page can approximate a rename today, but the result is wrong. Take a recent list of `/d/b.md`, `/d/a.md`, `/d/c.md`, where `/d/a.md` becomes `/d/z.md`. Calling `push_recent` with the new path gives `/d/z.md`, `/d/b.md`, `/d/a.md`, `/d/c.md`. The dead path is still there, and the order has changed although the user only renamed a file. With `move_document`, the list becomes `/d/b.md`, `/d/z.md`, `/d/c.md`.

The page could instead clear the list and push every path again, and it could move the collapsed headings with further calls. Each of those calls loads and saves the whole record, so an interruption between two of them leaves the three fields disagreeing about the same document. One command that goes through `change_config` once applies all three changes to a single loaded record and saves them together. That is my main reason for adding whole-document commands, and not a separate removal command for each field.

The two lists need the same treatment on a move, so I write one helper, `move_listed_path`, and call it for both. It first checks whether `from` is in the list at all and returns if it is not. Otherwise it rebuilds the list: the first entry that is `from` becomes `to`, any further entry that is `from` is dropped, and so is any entry that already is `to`. A plain replacement in place would be shorter, but it would list the document twice whenever the target path is already present.

That case is an ordinary one, because a document can be moved over another that was opened recently. With the same starting list, moving `/d/a.md` to `/d/b.md` drops the old `/d/b.md` entry, puts `/d/b.md` where `/d/a.md` stood and keeps `/d/c.md`, so the result is `/d/b.md`, `/d/c.md`. The list can only keep its length or get shorter, so the limit of fifteen recent files needs no second check here.

List entries are compared with `same_path`, because two spellings of one path, for example with a repeated separator, mean the same document. The new text is stored exactly as it is given. The outline map is different: its entries are looked up by the exact text, so both new commands use the exact text there as well. A looser match in these two commands alone would give the map two different rules.

For the map, I take the entry out with `extract`, change its key and insert it again, which avoids copying the list of headings. Anything stored under `to` has to be erased before the insertion, because `insert` does not replace an existing key and the moved state would be lost. If `from` and `to` are the same text, the entry is extracted, the erase finds nothing, and the same entry goes back in.

If nothing is stored under `from`, I leave the entry under `to` alone. I considered erasing it, since it may describe a document that has just been overwritten. However, a second identical call would then destroy the state that the first call had moved. Leaving it matches the helper, which does not touch a list that lacks `from`, and it makes repeating the command harmless.

`forget_document` needs no helper. It uses `std::erase_if` on both lists with the same path comparison, and erases the exact key from the map. Both commands read their arguments before anything is loaded, which is the rule stated at the top of the file. If a path is empty, they reply with null and save nothing, because an empty text names no document and must not end up in a list. Both have to be added to `entries`, since the dispatcher matches those names. The opening comment should mention them, and the helper needs `<algorithm>` for `std::none_of`, with `<utility>` for `std::move`.

Tests should pin down the position after a move, the single entry when the target is already listed, and a differently spelled path matching in both lists. For the map, they should check that the moved headings replace those under the target, that a repeated move keeps them, and that forgetting one document leaves the others intact. An empty path should leave the stored record unchanged. If an existing test compares the full list of command names, it would need the two new ones; that still has to be checked.

@@ -2,6 +2,7 @@
  * Holds the commands over the stored configuration. Getters load it and reply with one part.
  * Setters go through change_config, which loads the record from disk, applies a change to it and
  * saves it whole. Arguments are read before the file is loaded.
+ * move_document and forget_document change every field that names a document, in one save.
  */
 #include "lib/settings_commands.hpp"
 
@@ -10,6 +11,9 @@
 #include "platform/path_rules.hpp"
 #include "lib/prefs.hpp"
 #include "lib/recent_files.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace pennaro {
 
@@ -36,6 +40,24 @@
 
 CommandReply clear_recents(const CommandArgs&) {
   return change_config([](Config& c) { c.recent_files.clear(); });
+}
+
+// Puts `to` where `from` stands in a list of paths. Other entries that are either path go, so the
+// document is listed once. A list without `from` is left as it is.
+void move_listed_path(std::vector<std::string>& paths, const std::string& from, const std::string& to) {
+  auto is_from = [&](const std::string& listed) { return same_path(listed, from); };
+  if (std::none_of(paths.begin(), paths.end(), is_from)) return;
+  std::vector<std::string> moved;
+  bool placed = false;
+  for (std::string& listed : paths) {
+    if (is_from(listed)) {
+      if (!placed) moved.push_back(to);
+      placed = true;
+    } else if (!same_path(listed, to)) {
+      moved.push_back(std::move(listed));
+    }
+  }
+  paths = std::move(moved);
 }
 
 CommandReply get_session(const CommandArgs&) { return CommandReply::texts(load_config().session_files); }
@@ -90,6 +112,35 @@
   });
 }
 
+CommandReply move_document(const CommandArgs& args) {
+  std::string from = args.text("from");
+  std::string to = args.text("to");
+  // An empty path names no document, so there is nothing to move.
+  if (from.empty() || to.empty()) return CommandReply::null();
+  return change_config([&](Config& c) {
+    move_listed_path(c.recent_files, from, to);
+    move_listed_path(c.session_files, from, to);
+    // The outline state is found by the exact text, as in get_outline_collapsed. With none under
+    // the old path, the new path keeps its own, so a repeated call loses nothing.
+    auto entry = c.outline_collapsed.extract(from);
+    if (entry.empty()) return;
+    c.outline_collapsed.erase(to);
+    entry.key() = to;
+    c.outline_collapsed.insert(std::move(entry));
+  });
+}
+
+CommandReply forget_document(const CommandArgs& args) {
+  std::string path = args.text("path");
+  if (path.empty()) return CommandReply::null();
+  return change_config([&](Config& c) {
+    auto is_path = [&](const std::string& listed) { return same_path(listed, path); };
+    std::erase_if(c.recent_files, is_path);
+    std::erase_if(c.session_files, is_path);
+    c.outline_collapsed.erase(path);  // the exact text, no path rules
+  });
+}
+
 CommandReply set_window_geometry(const CommandArgs& args) {
   // Width and height are unsigned, while x and y are signed and may be negative.
   std::uint32_t w = args.u32("w");
@@ -117,6 +168,8 @@
     {"get_config", get_config},
     {"get_outline_collapsed", get_outline_collapsed},
     {"set_outline_collapsed", set_outline_collapsed},
+    {"move_document", move_document},
+    {"forget_document", forget_document},
     {"set_window_geometry", set_window_geometry},
 };
 
